The windowed program's --help explains the TORVELIN_SCALE rule but does not say whether the variable is set already. A user puzzled by the window's size should see the current value there. With the variable unset or empty, the help should stay as it is.

The Environment section of the help text is fixed for each flavour. The windowed one says that TORVELIN_SCALE=N gives a window N times as large, 1 to 8, or the largest that fits the screen. Nothing there reads the variable, so a value exported long ago in a shell profile goes unmentioned in the place where a user would look for an explanation of the window's size.

I will read the variable with std::getenv in a small helper, ScaleSetting, and put its result directly below the windowed rule, before the blank line that ends the section. A new option would also work, but the question belongs to the help that already explains the variable. The helper shows the value in quotes exactly as it is set and does not judge it. The code that applies the scale probably has its own parsing, and a second check here could come to disagree with it. The quotes also make stray spaces visible.

With TORVELIN_SCALE=3, the windowed help's Environment section now stops at "that fits the screen)". Afterwards it continues with a line reading now set to "3", aligned with the rule's second line. With TORVELIN_SCALE=big, the new line reads now set to "big", which at least shows the user what to correct. When the variable is unset or empty, the helper returns an empty string and the text is the same as today. The full-screen flavour also gets an empty string, because its help says that it always takes the largest enlargement that fits, and showing a value there would suggest that it matters.

The file's opening comment describes what the help shows, so it should mention the value too. std::getenv needs the cstdlib header. A test should run the windowed program's --help with the variable unset, empty, set to 3 and set to a word, and the full-screen program's with it set to 3. That last run should show no value.

@@ -1,10 +1,12 @@
 /*
  * Answers --help, -h and --version through ALERTAnswer and tells the caller to end. The help text
  * is built from the name the program was started as and from the flavour, so it shows the matching
- * TORVELIN_SCALE rule and names the capture tool that goes with that name.
+ * TORVELIN_SCALE rule and names the capture tool that goes with that name. The windowed flavour
+ * also shows the value TORVELIN_SCALE is set to, if any.
  */
 #include "driver/arguments.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +33,16 @@
   return "torvelin-capture --help   (installed beside this program)";
 }
 
+// The value TORVELIN_SCALE has now, as a line to follow its rule in the help text. Empty when the
+// variable is unset or empty, and in the full-screen flavour, where it changes nothing.
+std::string ScaleSetting() {
+  if (TORVELINFullScreen) return "";
+  const char* value = std::getenv("TORVELIN_SCALE");
+  if (value == nullptr || *value == '\0') return "";
+  // Shown as it stands, even when it is no valid scale, so that a mistyped value can be seen.
+  return std::string("                    now set to \"") + value + "\"\n";
+}
+
 std::string Usage(const std::string& program) {
   std::string text = "Usage: " + program + " [--help | --version]\n\n";
   text += std::string("Plays the intro ") + (TORVELINFullScreen ? "over the whole screen" : "in a 256 x 256 window") +
@@ -47,7 +59,7 @@
                                 "                    always takes the largest enlargement that fits\n"
                               : "  TORVELIN_SCALE=N  a window N times as large, 1 to 8 (or the largest\n"
                                 "                    that fits the screen)\n") +
-          "\n";
+          ScaleSetting() + "\n";
   text += "The capture tool writes the frames and the sound to files:\n  " + CaptureTool(program) + "\n";
   return text;
 }
